The playback case starts a history stream, but no case shuts the host down while such a stream is still being pushed. Add coverage for a terminate signal arriving during playback, so that a host that hangs, exits with an error or leaves its ffmpeg running is noticed.

PlaybackPushesTheHistoryStreamAndStopEndsIt requests `/index/play_history_video` for channel 2 from 20240102100000 to 20240102101000 and, as its name says, ends the stream through a stop call. A shutdown in the middle of a playback is a different path: no client asks for the end, so the host has to finish the push itself. A playback push is probably tracked apart from a live one, so a live push that ends cleanly on a signal says little about this path.

I add a separate case that starts the playback and then sends SIGTERM through `stopAndCheck`, the fixture's shutdown check. Putting the signal into the present case would not work, because that case needs a running host for its own stop call. Both cases need the same request, so I move its path and query into one constant, `kPlayHistory`. For the present case, the literal pieces join to the same string as before, with `video_channel=2` and `streamtype=0`, so `url` receives the same argument.

The main risk is a case that passes without testing anything: a shutdown check has nothing to find if no ffmpeg was running. The new case therefore first requires a non-empty `FlvUrl` and then exactly one push from `pushesOf`, which counts living ffmpeg children of the host with an RTMP target. I poll for that count for up to 20 seconds, since no player has read the stream at that point and the process may appear slightly later than the reply. With one push, the case goes on to the signal. With zero pushes for the whole wait, or with two, `ASSERT_TRUE` ends it and shows the host's log.

I do not require a particular log line for the end of the playback. Whether the shutdown writes the same line as a stop call still has to be checked, and the exit code and the absence of a remaining ffmpeg are what matter here. SIGTERM is the right signal because it is the usual way for a service manager to end a device program.

@@ -14,6 +14,10 @@
 // Both export cases put this into their /api/ query strings, so the request that starts an export
 // and the polls that follow carry the same key.
 constexpr const char *kAppKey = "RT83096";
+
+// Both playback cases start the same history stream: channel 2 from 10:00 to 10:10.
+constexpr const char *kPlayHistory = "/index/play_history_video?start_time=20240102100000&end_time=20240102101000"
+                                     "&video_channel=2&streamtype=0";
 
 // Seconds on the platform's scale (x_mktime reads calendar fields as UTC).
 uint32_t utcSeconds(int y, int mo, int d, int h, int mi, int s) {
@@ -212,9 +216,18 @@
         << _host.log();
 }
 
+TEST_F(HostDevice, StopsOnTerminateWhilePlayingBack) {
+    HttpReply r = httpGet(url(kPlayHistory));
+    ASSERT_FALSE(missing(r)) << "route /index/play_history_video answered 404";
+    ASSERT_NE(xmlElement(r.body, "FlvUrl"), "") << r.body << _host.log();
+    // Without a running push the shutdown would have nothing to end, so the case requires one.
+    ASSERT_TRUE(waitFor([&] { return pushesOf(_host.pid()).size() == 1u; }, 20)) << _host.log();
+    // The case never calls stop_history_video: the shutdown alone has to end the push.
+    stopAndCheck(SIGTERM);
+}
+
 TEST_F(HostDevice, PlaybackPushesTheHistoryStreamAndStopEndsIt) {
-    HttpReply r = httpGet(url("/index/play_history_video?start_time=20240102100000&end_time=20240102101000"
-                              "&video_channel=2&streamtype=0"));
+    HttpReply r = httpGet(url(kPlayHistory));
     ASSERT_FALSE(missing(r)) << "route /index/play_history_video answered 404";
     const std::string flv = xmlElement(r.body, "FlvUrl");
     // The URL names the history stream and not the channel, so it cannot show which channel is
